The tests read host facts either from a fully described machine or from one where nothing can be read. No test takes a single fact away and checks that the rest of the map is unchanged, so a failed interface lookup that also lost the operating system fields would go unnoticed. Please cover losing one fact at a time. Also cover the nearby cases where "missing" is easily confused with something else: a zero or empty revision number, an empty registry, failed lookups met directly, and an unparsable address next to good ones. Existing checks must stay.

The file's opening comment states the contract that matters most here: a fact that cannot be read is left out or empty, and the call does not fail. Telemetry depends on this, because a host with one broken lookup must still be identified by everything else that is known about it. I want the tests to hold the code to that contract for partial failures, which are the likely ones on a real machine.

At present the two ends are covered. The full machine has a host name, registry values and an interface with three addresses. The bare machine ends in an exact match on six keys, with hostname and name both empty. An exact match at each end says little about the middle. If Fields stopped early when Interfaces failed and skipped the operating system values, the full machine would never reach that path, and the bare machine has no such values to lose.

The direct way to close the gap is to start from the full machine, take one fact away and compare the result with the full result. The expected map is then the full map minus a few named keys, or with a few named values changed. That covers the lost key and also every key that should have survived, which a simple count of one key cannot do.

To do that, I need the full machine in more than one test. Its setup stands inside the FullMachine test, so I move it into a helper, fillMachine, which takes the fake by reference. Returning a filled fake by value would be neater to read, but FakePlatform holds a std::mutex, so it can be neither copied nor moved. The setup statements themselves stay as they are, and FullMachine calls the helper before the checks that follow.

I considered writing one small test per fact instead of a table. Each would repeat the setup, the call and the comparison, and only the lost fact would differ. The file already uses case tables with SCOPED_TRACE and a std::function that adjusts the fake, so a table of the same shape is easier to follow and to extend. Each case has a name, a function that removes the fact, the keys that disappear and the values that change.

Take the interfaces case as an example. The full machine yields fourteen keys, ip and mac among them. With os.interfaces set to a kUnavailable failure, the expected map has the other twelve, with their values unchanged. The present bare-machine check sees only its six keys, so it cannot tell a correct result from one that also drops os.name or id. The new case fails on the key comparison as soon as any of those twelve is gone.

The revision number UBR is the case where a value changes and no key disappears. The header defines the kernel text as CurrentBuild, a dot and UBR, or CurrentBuild alone without UBR. So the full machine gives 22631.4170, and after erasing UBR I expect 22631 with the same set of keys. For the lost build I erase CurrentBuild and UBR together. The documented formula does not say clearly what a UBR without a build should give, and I do not want a test to settle that by accident.

A lost host name is the other exception, since hostname and name stay in the map as empty text. The table expresses this through the changed values, with no dropped keys. An empty DisplayVersion should look the same as a missing one from outside, because readReg answers with empty text in both cases, so that gets its own case. Clearing only the MAC address should drop mac and leave ip alone.

Two details keep the table honest. Erasing a dropped key from the expected map must remove exactly one entry, otherwise a mistyped key would make a case weaker without anyone noticing. I also compare the key lists before the values, because two lists of strings print readably on failure, while a Value probably prints as raw bytes. The value loop adds the key name to its message for the same reason.

The functions that the tests call directly deserve the same treatment. The header promises that domain gives empty text on any error and that addresses gives two empty lists when enumeration fails. The bare-machine test already has a fake in that state, so I ask both functions there instead of building another one. For osFields, a separate test with an empty registry expects type, family and platform to stay windows, while name, version, build and kernel are empty.

Zero is the value most easily mistaken for missing. The present UBR table goes from numbers and text straight to a missing entry, so a check that treated 0 as absent would pass. With a DWORD of 0, the documented formula gives 22631.0, and I add exactly that. Next to it goes a UBR that exists but holds empty text, which should behave like the missing one and give 22631 without a trailing dot.

In the readReg tests, the lines around the largest QWORD check missing values and that one number. I add a separate test for the rest of the conversion: a DWORD of 0 reads as 0, the largest DWORD as 4294967295, and a QWORD one above it as 4294967296, so truncation to 32 bits would show. A string value 0042 must keep its zeros, since text is returned as it is. Asking for that name under kCryptographyKey must find nothing, which shows that the path is part of the lookup.

For addresses, the risk is that one bad entry ends the loop over an interface or over the whole list. I put an unparsable address before and after a good one on the first interface, and a second interface behind it. The expected result is 10.0.0.7 and 10.0.0.8 together with both MAC addresses. I leave out an interface whose addresses are all rejected, because whether its MAC address still counts is not something the header spells out.

The opening comment should also say that the other facts are unaffected, since the tests now hold the code to it. Every expectation follows from the documented behaviour in the header or from checks that already stand, so I expect them all to pass with the code as it is. Only the fake platform is involved in the new cases, so nothing in them depends on the machine that runs the tests.

@@ -2,8 +2,8 @@
  * Checks how facts about a host become telemetry fields. A fake platform is filled with names,
  * registry values and interfaces, Fields turns them into one map, and the tests read it back;
  * osFields, addresses, domain and readReg are also called directly for their edge cases. A fact
- * that cannot be read is left out or empty and does not make the call fail. Two tests use the real
- * machine instead.
+ * that cannot be read is left out or empty; it does not make the call fail and does not disturb the
+ * other facts. Two tests use the real machine instead.
  */
 #include "hostinfo/hostinfo.h"
 
@@ -43,8 +43,9 @@
   return s != nullptr ? *s : "<not a string>";
 }
 
-TEST(Fields, FullMachine) {
-  testing::FakePlatform os;
+// Fills `os` with every fact that Fields can report, so that a test can take single facts away
+// again. The fake holds a mutex and cannot be returned by value.
+void fillMachine(testing::FakePlatform& os) {
   os.host_name = std::string("WS-Build01");
   os.dns_domain = std::string("corp.example.com");
   os.registry_strings[std::string(kCryptographyKey) + "\\MachineGuid"] = "3f2b-guid";
@@ -55,6 +56,11 @@
   os.interfaces = std::vector<NetInterface>{
       {"eth0", "00:1a:2b:3c:4d:5e", {"10.0.0.7", "fe80::1", "2001:db8::7"}, true, false},
   };
+}
+
+TEST(Fields, FullMachine) {
+  testing::FakePlatform os;
+  fillMachine(os);
 
   // The name field is the host name in lower case, os.kernel joins build and UBR with a dot,
   // fe80::1 is dropped as link-local, and the MAC address comes out in upper case with hyphens.
@@ -99,6 +105,11 @@
                                             "os.family", "os.platform"));
   EXPECT_EQ(str(f, "hostname"), "");
   EXPECT_EQ(str(f, "name"), "");
+  // Called directly, the failed lookups give empty answers too.
+  EXPECT_EQ(domain(os), "");
+  Addresses a = addresses(os);
+  EXPECT_THAT(a.ip, IsEmpty());
+  EXPECT_THAT(a.mac, IsEmpty());
 }
 
 TEST(Fields, NoDomainKeyOutsideADomain) {
@@ -107,6 +118,95 @@
   os.dns_domain = std::string();
   EXPECT_EQ(Fields(os).count("domain"), 0u);
   EXPECT_EQ(domain(os), "");
+}
+
+// Each case takes one fact away from the full machine. Only the keys named in the case may go or
+// change; all the others keep the value they have on the full machine.
+TEST(Fields, OneMissingFactLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(testing::FakePlatform&)> lose;
+    std::vector<std::string> dropped;
+    std::map<std::string, std::string> changed;
+  };
+  const Case cases[] = {
+      {"host name",
+       [](auto& os) { os.host_name = Fail(errc::kUnavailable, "no name"); },
+       {},
+       {{"hostname", ""}, {"name", ""}}},
+      {"domain",
+       [](auto& os) { os.dns_domain = Fail(errc::kUnavailable, "no domain"); },
+       {"domain"},
+       {}},
+      {"interfaces",
+       [](auto& os) { os.interfaces = Fail(errc::kUnavailable, "no interfaces"); },
+       {"ip", "mac"},
+       {}},
+      {"mac address", [](auto& os) { os.interfaces->front().mac.clear(); }, {"mac"}, {}},
+      {"machine id",
+       [](auto& os) { os.registry_strings.erase(std::string(kCryptographyKey) + "\\MachineGuid"); },
+       {"id"},
+       {}},
+      {"product name",
+       [](auto& os) { os.registry_strings.erase(kCv + "\\ProductName"); },
+       {"os.name"},
+       {}},
+      {"version",
+       [](auto& os) { os.registry_strings.erase(kCv + "\\DisplayVersion"); },
+       {"os.version"},
+       {}},
+      // A value that is there but holds no text counts as missing.
+      {"empty version",
+       [](auto& os) { os.registry_strings[kCv + "\\DisplayVersion"].clear(); },
+       {"os.version"},
+       {}},
+      {"build and UBR",
+       [](auto& os) {
+         os.registry_strings.erase(kCv + "\\CurrentBuild");
+         os.registry_dwords.erase(kCv + "\\UBR");
+       },
+       {"os.build", "os.kernel"},
+       {}},
+      {"UBR",
+       [](auto& os) { os.registry_dwords.erase(kCv + "\\UBR"); },
+       {},
+       {{"os.kernel", "22631"}}},
+  };
+  testing::FakePlatform whole;
+  fillMachine(whole);
+  const telemetry::HostFields full = Fields(whole);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakePlatform os;
+    fillMachine(os);
+    c.lose(os);
+    telemetry::HostFields want = full;
+    for (const std::string& key : c.dropped) {
+      // A key that the full machine lacks would leave the case with nothing to show.
+      ASSERT_EQ(want.erase(key), 1u) << key;
+    }
+    for (const auto& [key, text] : c.changed) want[key] = telemetry::Value(text);
+
+    telemetry::HostFields f = Fields(os);
+    EXPECT_EQ(keys(f), keys(want));
+    for (const auto& [key, value] : want) {
+      auto it = f.find(key);
+      if (it != f.end()) {
+        EXPECT_EQ(it->second, value) << key;
+      }
+    }
+  }
+}
+
+TEST(OsFields, EmptyRegistryKeepsTheFixedValues) {
+  testing::FakePlatform os;
+  auto f = osFields(os);
+  EXPECT_EQ(f["type"], "windows");
+  EXPECT_EQ(f["family"], "windows");
+  EXPECT_EQ(f["platform"], "windows");
+  for (const char* key : {"name", "version", "build", "kernel"}) {
+    EXPECT_EQ(f[key], "") << key;
+  }
 }
 
 TEST(OsFields, KernelFromBuildAndUbr) {
@@ -122,6 +222,9 @@
       {"qword", [](auto& os) { os.registry_qwords[kCv + "\\UBR"] = 4170; }, "22631.4170"},
       {"string", [](auto& os) { os.registry_strings[kCv + "\\UBR"] = "12"; }, "22631.12"},
       {"missing", [](auto&) {}, "22631"},
+      // Empty text is the same as no UBR, but zero is a revision like any other.
+      {"empty text", [](auto& os) { os.registry_strings[kCv + "\\UBR"].clear(); }, "22631"},
+      {"zero", [](auto& os) { os.registry_dwords[kCv + "\\UBR"] = 0; }, "22631.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +246,20 @@
   EXPECT_EQ(readReg(os, kCv, "Big"), "18446744073709551615");
 }
 
+TEST(ReadReg, TextAsItIsAndNumbersInDecimal) {
+  testing::FakePlatform os;
+  os.registry_strings[kCv + "\\Padded"] = "0042";
+  os.registry_dwords[kCv + "\\Zero"] = 0;
+  os.registry_dwords[kCv + "\\Max"] = 4294967295u;
+  os.registry_qwords[kCv + "\\Wide"] = 4294967296ull;
+  EXPECT_EQ(readReg(os, kCv, "Padded"), "0042");
+  EXPECT_EQ(readReg(os, kCv, "Zero"), "0");
+  EXPECT_EQ(readReg(os, kCv, "Max"), "4294967295");
+  EXPECT_EQ(readReg(os, kCv, "Wide"), "4294967296");
+  // The same value name under another key is a different value.
+  EXPECT_EQ(readReg(os, kCryptographyKey, "Padded"), "");
+}
+
 // The IPv6 link-local block is fe80::/10, so febf::1 falls in it although it does not start with
 // fe80. A skipped interface gives no MAC address either.
 TEST(Addresses, SkipsDownLoopbackAndLinkLocal) {
@@ -170,6 +287,19 @@
   auto f = Fields(os);
   EXPECT_EQ(f.count("ip"), 0u);
   EXPECT_EQ(f.count("mac"), 0u);
+}
+
+// An address that does not parse is skipped alone: the good one between two bad ones, the MAC
+// address of the same interface and the interface after it are all still reported.
+TEST(Addresses, UnparsableAddressLeavesTheOthers) {
+  testing::FakePlatform os;
+  os.interfaces = std::vector<NetInterface>{
+      {"eth0", "00:00:00:00:00:01", {"not-an-address", "10.0.0.7", "1.2.3"}, true, false},
+      {"eth1", "00:00:00:00:00:02", {"10.0.0.8"}, true, false},
+  };
+  Addresses a = addresses(os);
+  EXPECT_THAT(a.ip, ElementsAre("10.0.0.7", "10.0.0.8"));
+  EXPECT_THAT(a.mac, ElementsAre("00-00-00-00-00-01", "00-00-00-00-00-02"));
 }
 
 // Interfaces b and team share a MAC address, which is listed once; tunnel has none but still gives
